On the matrix keyboard page, the buttons that switch scanning on or off, write the shown table to the Terminal and delete a table there give no closing word in the status bar. If activating a freshly written table fails, the page ignores that too. The operator should read there, in German, what went out: the wired lines for scanning on, and the table's number, name and count of filled keys after writing. The line should also give the reason when switching or activating fails, and mention unsaved changes that were written. After a deletion it should say that the stored records stay.

The four button handlers of this page end without a word on the page's own channel. `cmdMatrixEnable_Click` builds the mode command and hands it to `services_.exchange.SendString`, `cmdMatrixDisable_Click` does the same with `StopMatrix()`, and both drop the `Reply`. `cmdSetMatrixTab_Click` writes the table and then sends `ActivateMatrixTable`, again without looking at what comes back. `cmdClearMatrixTast_Click` ignores the result of `SendToEEprom`. The page already has a `Hint` signal meant for the status bar, so what is missing is the text, not the way to show it.

The dropped activation reply is the worst of these. A table can be in the EEPROM while the Terminal refuses or fails to answer the activation, and the operator then presses keys that do not behave as the grid says. `Reply` carries a `kind` and `Failed()`, so the answer is at hand and only has to be put into words. `SendToEEprom` and `HasRoomForTable` both receive `services_.person`, so they probably report their own failures. I therefore leave those two paths without a second report and speak only where the handler itself holds the result.

I have to be careful about what the text claims. The mode command goes out as plain text, and `SendString` for plain text asks for no acknowledge by default, so a good result there is `ReplyKind::Sent`, which means written and nothing more. Saying that scanning is on would promise something the program does not know. `SentText` therefore distinguishes three outcomes: "gesendet" for `Sent`, "vom Terminal bestätigt" for `Answered`, and "fehlgeschlagen" with a reason for anything that `Failed()` reports. Whether `StopMatrix()` and the activation are acknowledged is decided by the command table, and the wording is right in either case.

The reasons come from `FailureText`, a switch over `ReplyKind` in the manner of `RefusalText`. `Silent`, `Refused` and `PortClosed` each get a phrase of their own. `Unfinished` and `Unexpected` share one, because for the operator both mean that something came back that is not the expected answer. `Sent` and `Answered` are no failures and give an empty text, which `SentText` never asks for.

I could show `reply.text` directly instead. For an acknowledged command it holds mixed words such as "keine Reaktion", "EEPROM" for a refusal, or "unknown 65", and these read poorly inside a German sentence. Message boxes would be another option, but a box after each press of a button that succeeded is a nuisance. The page already uses `Hint` for remarks that should not stop anyone.

For switching on, the useful detail is how many lines the command was built for, because a forgotten check box is an easy mistake. `CountText` gives "keine", "eine" or the number. I phrase the sentence with "für", so that "eine Zeile" and "4 Zeilen" both fit without further inflection. With four rows and one column ticked, the present handler sends the command and says nothing. The new one also emits "Einschalten der Matrixabfrage für 4 Zeilen und eine Spalte gesendet." With the port closed, the same press gives "Einschalten der Matrixabfrage für 4 Zeilen und eine Spalte fehlgeschlagen: die Schnittstelle ist nicht offen."

To count the right lines, the handler reads the grid once into `table`, builds the command from it through `ModeCommand`, and counts the same value afterwards. Waits in the exchange serve the event loop, so the operator can tick something else while an exchange is under way. Reading the check boxes again at the end could describe a command that was never sent. `MatrixMode()` stays as it is, since the main window's menu also uses it to save the mode command as a macro. When no command can be built, the handler returns without a hint, because `ModeCommand` has reported that already.

The same care applies to writing a table. `edit` is already taken at the start, and I take the record's name and `CurrentIsEdited()` at the same moment, before any step that may wait. The `Sending` object then gets that same name, so what the exchange is told and what the operator reads agree. The order of the steps, their early returns and the commands themselves stay the same.

The unsaved state deserves its place because this button sends what the screen holds, not what the record holds. An operator who writes a table and later reselects the record from another program's view could find a different one. The sentence says that the changes were not saved when the table was sent. That past tense is deliberate: someone may save during the wait, and the statement is still true then.

I also include the number of filled keys. An empty table can be written without complaint, and "ohne belegte Taste" makes that visible at once. `KeysText` counts a box only when both its row and its column are ticked, since a pressed key can leave its code in a box whose lines are not wired. With a code in row 0, column 0 and another in row 0, column 1, but only column 0 ticked, it gives "mit einer belegten Taste".

For a table numbered 3 with the name Kasse and twelve filled keys, the present code is silent whatever the activation brings. The new line reads "Tabelle 3 „Kasse“ steht mit 12 belegten Tasten im EEPROM. Aktivieren vom Terminal bestätigt." when the activation is acknowledged. If it is refused, the second sentence becomes "Aktivieren fehlgeschlagen: das Terminal lehnt den Befehl ab." The first sentence remains correct in that case, because the hint is reached only after `SendToEEprom` has succeeded.

The number in these texts is the result of `TableNumber`, the same value that the activating and deleting commands carry, so the operator reads what the Terminal was given. The name is text that someone typed and may contain a percent sign. I fill such sentences with the form of `arg` that takes all its strings in one call, which does not search inserted text for placeholders. `GivenName()` is empty for a record that nobody has named, and `TableText` then leaves the name out instead of printing empty quotation marks.

For deletion I leave the record's name out on purpose. The button deletes whatever the Terminal holds under the number in the field, and that need not be the table of the record on screen. The hint says that the table is deleted in the EEPROM and that the stored records stay. This also separates the button from deleting a record, which the page offers as well. When `SendToEEprom` returns false, no such hint appears.

Tests should press each button against a simulated Terminal and watch `Hint`. They should pin the line counts for zero, one and several rows, the closed port, and an activation that is refused after a successful write. They should also cover an edited and an unedited record, a code in an unwired box, and a failed deletion that gives no hint. Tests of the bytes on the wire should need no change, since the commands and their order are the same as before.

@@ -5,7 +5,8 @@
  * OnScreen reads it, Show writes it with showing_ set, and FieldsOf, Pack and Unpack convert it
  * for RecordEditor. Emptied or replaced boxes are put on the operator's undo list through
  * NoteLost. As a KeyGrid, the page lets KeyDisplay read and paint boxes and the label when keys
- * arrive.
+ * arrive. The buttons that switch scanning, write a table or delete one in the Terminal say
+ * through Hint what has become of it; a step that reports its own failure ends them without.
  */
 #include "keyboards/matrix_page.h"
 
@@ -34,6 +35,37 @@
 // As many as the label has room for, so that the newest are seen.
 constexpr std::size_t kKlartextShown = 24;
 
+// Why a command has failed, as the end of a sentence.
+QString FailureText(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Silent:
+      return MatrixPage::tr("das Terminal antwortet nicht.");
+    case ReplyKind::Refused:
+      return MatrixPage::tr("das Terminal lehnt den Befehl ab.");
+    case ReplyKind::Unfinished:
+    case ReplyKind::Unexpected:
+      return MatrixPage::tr("das Terminal hat etwas Unerwartetes geantwortet.");
+    case ReplyKind::PortClosed:
+      return MatrixPage::tr("die Schnittstelle ist nicht offen.");
+    case ReplyKind::Sent:
+    case ReplyKind::Answered:
+      break;
+  }
+  // What was sent or answered has not failed.
+  return {};
+}
+
+// What has become of a command. Of one that nobody acknowledges it is only known that it was sent.
+QString SentText(const QString& deed, const Reply& reply) {
+  if (reply.Failed()) {
+    return MatrixPage::tr("%1 fehlgeschlagen: %2").arg(deed, FailureText(reply.kind));
+  }
+  if (reply.kind == ReplyKind::Answered) {
+    return MatrixPage::tr("%1 vom Terminal bestätigt.").arg(deed);
+  }
+  return MatrixPage::tr("%1 gesendet.").arg(deed);
+}
+
 QString RefusalText(CellRefusal refusal) {
   switch (refusal) {
     case CellRefusal::DecimalRange:
@@ -56,6 +88,31 @@
   return lines;
 }
 
+// How many lines are ticked: "keine Zeile", "eine Zeile", "4 Zeilen".
+QString CountText(const WiredLines& lines, const QString& one, const QString& many) {
+  const auto ticked = std::count(lines.begin(), lines.end(), true);
+  if (ticked == 0) return MatrixPage::tr("keine %1").arg(one);
+  if (ticked == 1) return MatrixPage::tr("eine %1").arg(one);
+  return MatrixPage::tr("%1 %2").arg(QString::number(ticked), many);
+}
+
+// How many keys have something in their box. A code that a pressed key has left outside the ticked
+// lines does not count.
+QString KeysText(const MatrixTable& table) {
+  int keys = 0;
+  for (int row = 0; row < kMatrixLines; ++row) {
+    for (int column = 0; column < kMatrixLines; ++column) {
+      const bool wired = table.rows[static_cast<std::size_t>(row)] &&
+                         table.columns[static_cast<std::size_t>(column)];
+      const std::string& cell = table.cells[static_cast<std::size_t>(KeyIndex(row, column))];
+      if (wired && !cell.empty()) ++keys;
+    }
+  }
+  if (keys == 0) return MatrixPage::tr("ohne belegte Taste");
+  if (keys == 1) return MatrixPage::tr("mit einer belegten Taste");
+  return MatrixPage::tr("mit %1 belegten Tasten").arg(keys);
+}
+
 // In which of its forms a cell names its code.
 QString FormText(const std::string& cell) {
   if (cell.empty()) return MatrixPage::tr("keine Taste");
@@ -66,6 +123,13 @@
   // Any other text longer than one character that starts with neither '#' nor '&' is taken as a
   // key position.
   return MatrixPage::tr("Position der gedrückten Taste");
+}
+
+// A table in the Terminal by its number there, and by the name of its record if one is given.
+QString TableText(std::string_view number, const std::string& name = {}) {
+  const QString table = MatrixPage::tr("Tabelle %1").arg(GlyphText(std::string(number)));
+  if (name.empty()) return table;
+  return MatrixPage::tr("%1 „%2“").arg(table, QString::fromStdString(name));
 }
 
 }  // namespace
@@ -330,24 +394,45 @@
 std::optional<std::string> MatrixPage::MatrixMode() { return ModeCommand(OnScreen().table); }
 
 void MatrixPage::cmdMatrixEnable_Click() {
-  if (const auto command = MatrixMode()) services_.exchange.SendString(*command);
-}
-
-void MatrixPage::cmdMatrixDisable_Click() { services_.exchange.SendString(StopMatrix()); }
+  // Read once, so that the hint counts the lines that the command was built from.
+  const MatrixTable table = OnScreen().table;
+  const auto command = ModeCommand(table);
+  if (!command) return;
+  const Reply reply = services_.exchange.SendString(*command);
+  const QString deed = tr("Einschalten der Matrixabfrage für %1 und %2")
+                           .arg(CountText(table.rows, tr("Zeile"), tr("Zeilen")),
+                                CountText(table.columns, tr("Spalte"), tr("Spalten")));
+  Q_EMIT Hint(SentText(deed, reply));
+}
+
+void MatrixPage::cmdMatrixDisable_Click() {
+  const Reply reply = services_.exchange.SendString(StopMatrix());
+  Q_EMIT Hint(SentText(tr("Ausschalten der Matrixabfrage"), reply));
+}
 
 void MatrixPage::cmdSetMatrixTab_Click() {
   const Edit edit = OnScreen();
-  const Sending sending(services_.exchange, {tables_->GivenName(), "MatrixTab"});
+  // Taken before anything is sent: another record may be shown when the last step is over.
+  const std::string name = tables_->GivenName();
+  const bool unsaved = tables_->CurrentIsEdited();
+  const Sending sending(services_.exchange, {name, "MatrixTab"});
   // The steps run in order: room check, mode command, table into the EEPROM, and activation only
   // if the write succeeded. A failed step stops the ones after it.
   if (!HasRoomForTable(services_.exchange, services_.state, services_.person)) return;
   const auto mode = ModeCommand(edit.table);
   if (!mode) return;
   services_.exchange.SendString(*mode);
-  if (SendToEEprom(services_.exchange, services_.person,
-                   CreateTastTab(Val(edit.number), edit.table), " / cmdSetMatrixTab")) {
-    services_.exchange.SendString(ActivateMatrixTable(TableNumber(edit.number)));
-  }
+  if (!SendToEEprom(services_.exchange, services_.person,
+                    CreateTastTab(Val(edit.number), edit.table), " / cmdSetMatrixTab")) {
+    return;
+  }
+  const Reply reply = services_.exchange.SendString(ActivateMatrixTable(TableNumber(edit.number)));
+  // The table is in the EEPROM by now, whatever has become of its activation.
+  QString told = tr("%1 steht %2 im EEPROM. %3")
+                     .arg(TableText(TableNumber(edit.number), name), KeysText(edit.table),
+                          SentText(tr("Aktivieren"), reply));
+  if (unsaved) told += tr(" Die Änderungen daran waren beim Senden nicht gespeichert.");
+  Q_EMIT Hint(told);
 }
 
 // The Terminal reads the table in the mode that goes out in front of it.
@@ -366,8 +451,14 @@
 }
 
 void MatrixPage::cmdClearMatrixTast_Click() {
-  SendToEEprom(services_.exchange, services_.person,
-               DeleteKeyTable(TableNumber(txtTastTabNr->Wire())), " / cmdClearMatrixTast");
+  const std::string number = txtTastTabNr->Wire();
+  if (!SendToEEprom(services_.exchange, services_.person, DeleteKeyTable(TableNumber(number)),
+                    " / cmdClearMatrixTast")) {
+    return;
+  }
+  // Without the record's name: the Terminal may have held another table under this number.
+  Q_EMIT Hint(tr("%1 ist im EEPROM gelöscht. Die gespeicherten Datensätze bleiben.")
+                  .arg(TableText(TableNumber(number))));
 }
 
 void MatrixPage::cmdMatrixRead_Click() {
